The operator thread loses track of its actions when they nest or end in an unusual way. If an action throws and the program catches it, busy() stays true and the loop count is wrong. A quit is forgotten when the action that asked for it then runs a loop of its own. Nested event processing can run actions posted after the outer call began. Once the program has returned, queued actions are still held, and a joined thread still claims its old id. All of these should come out right, because the front end relies on this state.

The operator thread keeps its account in a few members and a thread-local variable: depth_ counts the running actions, loops_ counts the run_actions calls, quit_ and quit_code_ carry a request to end a loop, and the thread-local t_ticket names the posted action running now. The present code is right as long as actions return normally, neither loops nor event processing nest, and the program has not returned. It goes wrong when an action throws, when loops or event processing nest, and when the program is over.

The exception case comes first. run_one sets t_ticket, calls the action, and afterwards restores the ticket and decrements depth_. If action.action() throws, none of the later statements run. An uncaught exception ends the process anyway, but a program may well catch one around RunUserInterface or around a ProcessSystemEvents call, and it then carries on with a wrong account.

Take an action with ticket 5 that processes events inside a try block, where the action with ticket 9 throws. Under the present lines depth_ goes from 1 to 2 and stays at 2 after the catch, so it is 1 when action 5 returns and busy() is true from then on. t_ticket also stays at 9 for the rest of action 5. The ticket decides whether an earlier Stop press applies to an operation opened later, so a press that marked tickets up to 7 would miss an operation that action 5 opens after the catch. With the new lines depth_ is back to 1 and t_ticket is back to 5 as soon as the exception leaves run_one.

run_actions has the same weakness. It increments loops_ on entry and decrements it on its last lines, which an exception skips. loops_ then stays at 1 with no loop running, so quit() no longer takes its early return for loops_ == 0 and records a request that nobody is waiting for.

I could write a try block with a catch-all and a rethrow in each of the functions, but that duplicates the cleanup for the normal and the exceptional path. A small scope object, AtExit, runs the same cleanup on both. A second one, Unlocked, gives up the mutex while an action runs and takes it again on the way out. The second matters because the cleanup of run_actions changes guarded members, so it needs the lock held even during unwinding. The lock is declared before the AtExit object, so it is still held when the cleanup runs.

The order inside run_one's cleanup stays as it is today: the stored function is cleared first, then the ticket is restored, then depth_ goes down under the lock, then the waiters are notified. Whatever the action captured is therefore still destroyed while the action counts as running. I do not swallow the exception anywhere, because hiding a failed action from the program would be a different and worse decision.

The second fault is the lost quit. run_actions sets quit_ to false on entry and again on exit. The comment in quit() promises that the innermost loop hears the request once the action that asked for it has returned. If that action calls quit(3) and then opens a nested loop, the entry of the nested loop erases the request before the outer loop has looked at it.

Suppose the nested loop is then ended by quit(1). Today it returns 1, quit_ is false, and the outer loop goes on waiting for actions as though quit(3) had never been called. With the new lines the nested loop keeps the outer quit_ and quit_code_ aside, returns 1, and puts back true and 3, so the outer loop ends with 3 once the action returns. The return value is read before the cleanup runs, so restoring the outer code cannot change what the nested loop returns. An outermost loop finds quit_ false on entry, since quit() ignores requests made while loops_ is 0.

A stack of loop records would also work, but it would need a new member in the class, and the header should stay as it is. Each run_actions call already has a stack frame, and the saved values can live there.

The third fault is in process_actions. Its comment says that only what is queued now runs, but it counts entries instead of identifying them. With tickets 5, 6 and 7 queued, pending is 3. If action 5 processes events itself, the inner call runs 6 and 7. If 8 and 9 are posted while 7 runs, the outer call still has two to go and runs both. The new lines remember the last ticket, 7, and stop at 8. post() takes tickets under the queue's lock, so they rise along the queue and the comparison is sound. When the queue is empty at the start and a wait brings something, only the front action runs, as before.

The fourth part concerns the end of the program. Actions still queued then will not run, yet they keep their captures until the OperatorThread is destroyed, and post() goes on adding more. If such an action holds a std::promise, somebody may be waiting on a future that is not resolved until then. The thread now takes the queue over in the same locked step that sets finished_, and post() drops an action once finished_ is true. Doing both under one lock leaves no gap in which an action could slip in and stay. The captures are destroyed outside the lock, since a captured object might itself post from its destructor. A caller may notice that this now happens on the operator thread, before the after function runs, and that an action posted late is destroyed by the time post() has returned.

Dropping on finished_ has a consequence for start(). A thread object that is started again after a join would otherwise discard every action posted to its new program, so start() sets finished_ back to false. Callers probably start each object once, but the drop should not turn a working restart into a silent failure. join() also clears id_: the system may give a joined thread's id to a new thread, and on_operator_thread() would then answer true there. Clearing id_ also makes the wait at the end of start() meaningful on a second start, because it waits for id_ to be set. The result and finished() after a join are unchanged.

Tests should pin down each case separately. One has an inner action throw through process_actions into a catch in the outer action, and checks that busy() is false once the outer action has returned. One lets run_actions be left by an exception and runs a fresh loop afterwards. One calls quit(3) and then a nested loop ended by quit(1), and expects 1 and then 3. One nests event processing as in the ticket example and expects 8 and 9 to wait for a later call. One queues an action holding a shared_ptr behind the action that quits, and checks that the pointer is released after join(), and that an action posted after that is released at once.

For ordinary use nothing should look different: an action that posts QuitUserInterface(0) still ends the loop with 0, a stop request still ends the wait in process_actions, and actions still run in the order of the queue. The remaining risk is a caller that depends on event processing running later actions through the leftover count, and the function's own comment already says that it does not.

@@ -30,6 +30,32 @@
         std::chrono::duration<double>(s));
 }
 
+// Runs `leave` as the scope it stands in ends, whether by a return or by an exception.
+template <class Leave>
+class AtExit {
+public:
+    explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+    ~AtExit() { leave_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// A held lock given up for as long as this lives: an action runs without it, and the code
+// that ran the action holds it again afterwards, also when an exception passes through.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 } // namespace
 
 OperatorThread::OperatorThread() = default;
@@ -43,6 +69,10 @@
     {
         // The ticket is taken in the queue's order: a press marks a prefix of the queue.
         const std::lock_guard lock(mutex_);
+        // Nothing runs once the program has returned: the action is dropped, and what it
+        // holds is destroyed after the lock is released.
+        if (finished_)
+            return;
         queue_.push_back(Posted{g_stop.post(), std::move(action)});
     }
     changed_.notify_all();
@@ -59,6 +89,11 @@
 }
 
 void OperatorThread::start(std::function<int()> program, std::function<void()> after) {
+    {
+        // Started again after a join, it takes actions for the new program.
+        const std::lock_guard lock(mutex_);
+        finished_ = false;
+    }
     thread_ = std::thread([this, program = std::move(program), after = std::move(after)] {
         {
             const std::lock_guard lock(mutex_);
@@ -66,11 +101,16 @@
         }
         changed_.notify_all();
         const int result = program();
+        std::deque<Posted> left; // still queued, and never to run
         {
+            // One step with the flag: post() adds nothing after it.
             const std::lock_guard lock(mutex_);
             result_ = result;
             finished_ = true;
-        }
+            left.swap(queue_);
+        }
+        // Destroyed without the lock: what an action holds may call post() as it goes.
+        left.clear();
         if (after)
             after();
     });
@@ -83,6 +123,8 @@
     if (thread_.joinable())
         thread_.join();
     const std::lock_guard lock(mutex_);
+    // The system may give the id of a joined thread to another one.
+    id_ = std::thread::id{};
     return result_;
 }
 
@@ -102,21 +144,32 @@
 
 void OperatorThread::run_one(Posted& action) {
     // An action run inside another's event processing has its own ticket, and the outer
-    // one's again once it has returned.
-    const std::uint64_t outer = t_ticket;
+    // one's is back once it has ended, whether it returned or threw. An exception goes on
+    // to whoever runs the actions, with the action no longer counted as running.
+    const AtExit ended([this, &action, outer = t_ticket] {
+        // What the action holds is destroyed while it still counts as running.
+        action.action = nullptr;
+        t_ticket = outer;
+        {
+            const std::lock_guard lock(mutex_);
+            --depth_;
+        }
+        changed_.notify_all();
+    });
     t_ticket = action.ticket;
     action.action();
-    action.action = nullptr;
-    t_ticket = outer;
-    {
-        const std::lock_guard lock(mutex_);
-        --depth_;
-    }
-    changed_.notify_all();
 }
 
 int OperatorThread::run_actions() {
     std::unique_lock lock(mutex_);
+    // The action that opens this loop may have asked the loop around it to quit already.
+    // That request is set aside while this loop runs and put back as it ends, also by an
+    // exception; the lock is held then.
+    const AtExit ended([this, outer_quit = quit_, outer_code = quit_code_] {
+        quit_ = outer_quit;
+        quit_code_ = outer_code;
+        --loops_;
+    });
     ++loops_;
     quit_ = false;
     while (!quit_) {
@@ -125,19 +178,18 @@
             changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             continue;
         }
-        lock.unlock();
+        const Unlocked unlocked(lock);
         run_one(action);
-        lock.lock();
-    }
-    quit_ = false;
-    --loops_;
-    return quit_code_;
+    }
+    return quit_code_; // read before the outer loop's code is put back
 }
 
 void OperatorThread::quit(int code) {
     {
         const std::lock_guard lock(mutex_);
-        // Heard by the innermost loop once the action that asked for it has returned.
+        // Heard by the loop that is innermost now, once the action that asked for it has
+        // returned; a loop which that action still opens before it returns does not hear
+        // it and does not lose it.
         if (loops_ == 0)
             return;
         quit_ = true;
@@ -149,19 +201,22 @@
 void OperatorThread::process_actions(double real_seconds) {
     std::unique_lock lock(mutex_);
     // Only what is queued now runs: an action that posts another does not keep this going.
-    std::size_t pending = queue_.size();
-    if (pending == 0 && !g_stop.stop_requested()) {
+    // The last ticket queued is the limit, not a count: an action run here may process
+    // events itself and run some of these, and later ones must not take their places.
+    // Tickets start at 1 and rise along the queue; 0 stands for an empty one.
+    std::uint64_t last = queue_.empty() ? 0 : queue_.back().ticket;
+    if (last == 0 && !g_stop.stop_requested()) {
         changed_.wait_for(lock, wait_length(real_seconds),
                           [this] { return !queue_.empty() || g_stop.stop_requested(); });
-        pending = queue_.size() > 0 ? 1 : 0;
-    }
-    for (; pending > 0; --pending) {
+        // The wait was for one action: only the first to come runs.
+        if (!queue_.empty())
+            last = queue_.front().ticket;
+    }
+    while (!queue_.empty() && queue_.front().ticket <= last) {
         Posted action;
-        if (!take(action))
-            break;
-        lock.unlock();
+        take(action);
+        const Unlocked unlocked(lock);
         run_one(action);
-        lock.lock();
     }
 }
 
